The edit rounds in the room-edit-while-playing tests claim to drag a wall's vertex and then release it, but the drag looks for the vertex where the freshly drawn wall has no end. The release looks in yet another place. So the drag preview and the delete and re-add on release do not touch the drawn wall, neither under concurrent audio nor in the steady-tone render. Make each group of rounds draw, drag, release and sweep the same wall, and have the tests fail when a wall round finds nothing to work on.

The rounds work in groups of five: draw a wall, drag one of its ends, release it, sweep it away, move a marker. The drawing round and the three that follow must agree on where the wall is, since nothing else passes its position from one call to the next. At present they agree only through `y`, which is `5 + round % 40` and so grows by one with every round. Each case therefore has to compensate for its distance from the drawing round, and two of them get it wrong.

Round 0 shows it. There `y` is 5 and the wall goes from (10, 5) to (20, 8). In round 1, `y` is 6, and the `Pick` call looks at (20, 6 - 1 + 3 - 3), which is (20, 5). The drawn wall has no end there, because its second end is at (20, 8). No end of it is marked, so the following `Move` from (20, 5) to (22, 7) has nothing of that wall to carry along.

The release is wrong independently of that. In round 2, `y` is 7 and `findDraggedWall` is asked about (22, 8), while the move aimed at (22, 7). Even a correct pick would leave the release one metre off. Unless one of the program's own walls happens to have an end at those points, the copy, `deleteWall` and `insertWall` in that branch do not run at all.

The sweep hides the failure. In round 3, `y` is 8, and `deleteWallByEnds(10, 5, 20, 8)` names the ends of the wall exactly as it was drawn. So the wall disappears on schedule and the list does not fill up. The point lookup before it asks for (15, 8), whereas the undragged line passes x = 15 at 6.5, so that lookup probably misses the drawn wall as well. `editRound` returns nothing, so neither test notices.

This matters because the drag is the unusual path. The preview changes only the active walls, while the release removes and appends on both the active list and the current program's list. Those are the calls I want to race against the audio and idle threads and to hear in the tone render. Today the tests mostly exercise a plain insertion, a plain deletion and the marker moves.

I could correct the offsets in place, with one compensation per case. That would keep the arithmetic that caused the mistake, and a reader would still have to work out which round each constant refers to. I prefer to compute the row once for the whole group: `wallRow` subtracts `round % kRoundsPerWall` before taking the remainder by 40. Since 40 is a multiple of five, a group never straddles the wrap, and the drawing round gets exactly the row it has today.

With a shared row the cases read directly. The wall is drawn from (10, y) to (20, y + 3), its second end moves to (20, y + 6), and the release looks at (20, y + 6). For the first group, `y` stays 5: the pick is at (20, 8), the move goes to (20, 11), the release finds that end, and the sweep removes the wall from (10, 5) to (20, 11). For round 35 the row is 40, so the dragged end reaches 46, which is still on the 50 metre plan.

I choose a drag of three metres along y, instead of the old target at x = 22, for the sake of the sweep. The middle of the dragged wall is then exactly (15, y + 3), which is the very point the sweep already asks about today. The lookup hits the wall squarely, and I do not change which of the program's own walls can be met there. The drawing positions and the marker moves stay as they are too, so the rendered tone differs mainly by the drag itself.

The program's walls deserve some care. One of them may share the dragged vertex, and then `Pick` marks it too. Releasing just the first match would leave the others moved in the active list but not in the program's list. So the release repeats until `findDraggedWall` returns a negative index. This ends because every pass deletes a marked wall and the re-added one carries no mark, even if `insertWall` refuses a wall that has shrunk to zero length.

The sweep has a similar catch: `findWallAt` returns the first match in list order, which can be a wall of the room and not the drawn one. I keep the deletion by ends after it, now with the dragged ends, so the drawn wall is gone in both cases. The success of that round is that the point lookup found something, which must hold because the drawn wall passes through the point.

To keep this from decaying silently again, `editRound` returns whether the round found what it works on. The insertion returns its own result, the drag returns that of `Move`, and the release reports whether at least one wall was released. I do not use the result of `Pick`, because it is called with identical start and target points, and whether that counts as a moved end is not clear. A marker round always returns true, since skipping an occupied spot is deliberate.

Both playing tests can then expect success for each round and print the round number on failure. In the threaded test the rounds run on the main thread, where a non-fatal expectation is safe and does not skip the joins. The render helper returns a value, so a fatal assertion would not compile there, but `EXPECT_TRUE` does. The rounds have to come in order from the start of a group, and both loops begin at zero.

A true return value still does not prove that the right wall moved, so I also want one test without audio. It empties the room first, which allows exact statements about the list: one wall from (10, y) to (20, y + 3) after drawing, the same wall marked and ending at y + 6 after dragging, unmarked after the release, and no wall after the sweep. It covers all eight rows from 5 to 40. I empty the room with `deleteWall` instead of `setActiveWalls`, because the latter replaces only the active list and would put it out of step with the program's.

The same test can pin down the difference between preview and release. While the drag is in progress the current program's record should still end at y + 3, and only the release should bring it to y + 6. What remains to be confirmed by running is the tone comparison, since real drags now take part in it. I expect it to hold, because a dragged wall changes taps through the same crossfades as an inserted or deleted one, so I leave its tolerance alone.

@@ -4,7 +4,9 @@
 // tracing on a third (ThreadSanitizer in the concurrency build); and, on
 // one thread, a steady tone rendered while walls are drawn, dragged and
 // deleted every few blocks, whose largest sample-to-sample step stays that
-// of the same render without edits (every changed tap is crossfaded).
+// of the same render without edits (every changed tap is crossfaded). The
+// rounds of edits also run alone, to check that they change the wall they
+// are meant to.
 
 #include "audio/ProcessDriver.h"
 #include "engine/RoomEngine.h"
@@ -33,20 +35,33 @@
     return engine;
 }
 
+// Five rounds belong to one wall: it is drawn from (10, y) to (20, y + 3),
+// its second end is dragged to (20, y + 6) and released there, the wall is
+// swept away, and a marker moves.
+constexpr int kRoundsPerWall = 5;
+
+// The row y of the wall that `round` works on, the same for its whole group.
+int wallRow(int round)
+{
+    return 5 + (round - round % kRoundsPerWall) % 40;
+}
+
 // One round of what a user does on the edit view: draw, drag a vertex
 // (preview, then the release's delete and re-add), sweep, move a marker.
-void editRound(RoomEngine& e, int round)
-{
-    const int y = 5 + round % 40;
-    switch (round % 5) {
-    case 0: e.insertWall(10, y, 20, y + 3); break;
+// The rounds of a group must come in order. False when a wall round found
+// nothing to work on.
+bool editRound(RoomEngine& e, int round)
+{
+    const int y = wallRow(round);
+    switch (round % kRoundsPerWall) {
+    case 0: return e.insertWall(10, y, 20, y + 3);
     case 1:
-        e.dragVertex(20, y - 1 + 3 - 3, 20, y - 1 + 3 - 3, RoomEngine::VertexDrag::Pick);
-        e.dragVertex(20, y + 2 - 3, 22, y + 4 - 3, RoomEngine::VertexDrag::Move);
-        break;
+        e.dragVertex(20, y + 3, 20, y + 3, RoomEngine::VertexDrag::Pick);
+        return e.dragVertex(20, y + 3, 20, y + 6, RoomEngine::VertexDrag::Move);
     case 2: {
-        const int found = e.findDraggedWall(22, y + 1);
-        if (found >= 0) {
+        // A wall of the room may share the dragged vertex: release them all.
+        int released = 0;
+        for (int found; (found = e.findDraggedWall(20, y + 6)) >= 0; ++released) {
             Wall w;
             e.copyWall(found, w);
             e.deleteWall(found);
@@ -54,14 +69,16 @@
                          static_cast<int>(w.y2));
         }
         e.clearDragMarks();
-        break;
+        return released > 0;
     }
     case 3: {
-        const int found = e.findWallAt(15, y);
+        // The middle of the dragged wall. A wall of the room may be found
+        // there first; the drawn one then goes by its ends.
+        const int found = e.findWallAt(15, y + 3);
         if (found >= 0)
             e.deleteWall(found);
-        e.deleteWallByEnds(10, y - 3, 20, y);
-        break;
+        e.deleteWallByEnds(10, y, 20, y + 6);
+        return found >= 0;
     }
     default: {
         // Dragged one metre at a time; like the edit view, never onto
@@ -74,8 +91,52 @@
                            (x == static_cast<int>(v.sourceX[1]) && yy == static_cast<int>(v.sourceY[1]));
         if (!taken)
             e.moveMarker(which, x, yy);
-        break;
-    }
+        return true;
+    }
+    }
+}
+
+// The tracer sees one wall, from (10, y) to (20, endY), marked or not.
+void expectOnlyWall(RoomEngine& e, int y, int endY, bool marked)
+{
+    Wall walls[kMaxWalls];
+    ASSERT_EQ(e.copyWalls(walls), 1);
+    EXPECT_EQ(static_cast<int>(walls[0].x1), 10);
+    EXPECT_EQ(static_cast<int>(walls[0].y1), y);
+    EXPECT_EQ(static_cast<int>(walls[0].x2), 20);
+    EXPECT_EQ(static_cast<int>(walls[0].y2), endY);
+    EXPECT_EQ(walls[0].dragEnd != 0, marked);
+}
+
+// The wall rounds of every row in an emptied room, without audio.
+TEST(RoomEditWhilePlaying, RoundsDrawDragReleaseAndSweepOneWall)
+{
+    auto engine = playingEngine(0);
+    RoomEngine& e = *engine;
+    Wall walls[kMaxWalls];
+    for (int left = e.copyWalls(walls); left > 0; --left)
+        e.deleteWall(0);
+    ASSERT_EQ(e.copyWalls(walls), 0);
+
+    const OvintaProgram& program = e.currentProgramRecord();
+    for (int first = 0; first < 40; first += kRoundsPerWall) {
+        SCOPED_TRACE(testing::Message() << "first round " << first);
+        const int y = wallRow(first);
+        EXPECT_TRUE(editRound(e, first));
+        expectOnlyWall(e, y, y + 3, false);
+
+        // The preview leaves the program's wall where it was drawn.
+        EXPECT_TRUE(editRound(e, first + 1));
+        expectOnlyWall(e, y, y + 6, true);
+        EXPECT_EQ(static_cast<int>(program.walls[0].y2), y + 3);
+
+        EXPECT_TRUE(editRound(e, first + 2));
+        expectOnlyWall(e, y, y + 6, false);
+        EXPECT_EQ(program.wallCount, 1);
+        EXPECT_EQ(static_cast<int>(program.walls[0].y2), y + 6);
+
+        EXPECT_TRUE(editRound(e, first + 3));
+        ASSERT_EQ(e.copyWalls(walls), 0);
     }
 }
 
@@ -103,7 +164,7 @@
         }
     });
     for (int round = 0; round < 400; ++round) {
-        editRound(e, round);
+        EXPECT_TRUE(editRound(e, round)) << "round " << round;
         std::this_thread::yield();
     }
     while (blocks.load() < 50)
@@ -133,7 +194,7 @@
             in[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 100.0 * static_cast<double>(n) / 44100.0));
         const int round = (b - kSettleBlocks) / 4;
         if (b >= kSettleBlocks && b % 4 == 0 && round < edits)
-            editRound(*engine, round);
+            EXPECT_TRUE(editRound(*engine, round)) << "round " << round;
         processBlock(*engine, inputs, outputs, kFrames);
         for (int i = 0; i < kFrames; ++i) {
             allFinite = allFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
